The SIGTERM clean-up in `HandOffLock` belongs to the whole process and remembers a single path, although a host can hold two locks on different files at once. The second lock's file then stays behind when SIGTERM ends the host, and releasing either lock switches the clean-up off for the other one. The remembered path also outlives its release, so a SIGTERM handler that chains to ours can later delete a file that another run now holds. With two locks held, SIGTERM should delete both files, and it should leave the file of a released lock alone.

The lock is an object, but its SIGTERM clean-up is process-wide state: one path buffer, `lockPathForSignal`, one saved action, `hostTermination`, and one flag, `terminationHandlerInstalled`. That only works while a process holds at most one lock at a time. Nothing in the class contract promises this, and `FilterPhases.cpp` passes the path in from the call as `call.paths.lock`, so two filter runs in one host could probably hold locks on different files.

Take a host that holds `/run/a/lock` and then acquires `/run/b/lock`. For the first lock, `installTerminationCleanUp` copies the path and installs the handler. For the second it returns at once, because `terminationHandlerInstalled` is already true, and the second path is recorded nowhere. On SIGTERM the handler unlinks `/run/a/lock` only, and `/run/b/lock` stays on disk. The class promises that a SIGTERM which ends the host with the default action deletes the file too, so this breaks its contract.

Releasing makes it worse. `removeTerminationCleanUp` takes no argument and does not ask whose clean-up it removes. If the second lock is released first, the host's action is put back while `/run/a/lock` is still held, and a later SIGTERM leaves that file behind. The other order fails in the same way: after `/run/a/lock` is released, `/run/b/lock` has no handler at all.

The third weakness needs only one lock. `lockPathForSignal` is never cleared. If some library replaces our handler during the run and keeps ours to chain to, `removeTerminationCleanUp` rightly leaves that library's handler in place. After the release, however, a SIGTERM can still reach `removeLockAndTerminate` through the chain, and it unlinks the old path. By then another run may have created and locked a new file there. Deleting that file lets a further run create yet another one and lock it, so two runs would believe that they own the hand-off. This case matters more than a leftover file.

All three come from the same cause, so I want the handler to know which files are held right now. I replace the single buffer with a small fixed table of slots, each with a path buffer and an `armed` flag. Acquiring arms a slot, releasing disarms it, and the handler unlinks the paths of the armed slots before it restores the host's action and raises the signal again. In the example, SIGTERM with both locks held now removes both files. After `/run/b/lock` is released, its slot is disarmed while the handler stays installed for `/run/a/lock`. In the chained case after a release no slot is armed, so the handler unlinks nothing and simply goes on to the host's action.

A `std::vector` or a set of strings would be the obvious container, but a signal can arrive while it is being reallocated, and the handler would then read broken memory. Fixed buffers avoid that. The flag is a `std::atomic<bool>`, since the signal may be delivered on another thread than the one that acquires. The path is copied in full before the flag is set, so the handler does not see a half-written path in a newly armed slot. The price is a limit: with eight slots in use, a ninth lock is still held but gets no clean-up of its own. Eight is well above what I expect a host to hold at once.

The clean-up functions find a slot by its path, because the object has no place to store an index without a change to the class declaration. `release` still has `heldPath` when it calls `removeTerminationCleanUp`, so passing it along is enough. The comparison uses `strcmp` on the C string, which is the same form of the path that `release` hands to `unlink`.

I arm the slot before looking at the current SIGTERM action, even when that action turns out not to be the default. Arming does not change the host's signal handling, since our handler is still installed only over `SIG_DFL`. It does help when a foreign handler that chains to ours remains from an earlier run: the new lock's file is then still cleaned up through the chain. The handler is taken out again only once no slot is armed.

In `release` the order stays as it is: the clean-up is disarmed first, then the file is unlinked. The reverse order would allow a SIGTERM in between to delete a file that another run has just created at the path. The slot search itself does not guard against two threads that acquire or release at the same moment. The present globals have no such guard either, and whether hosts ever do this still has to be checked.

A test should fork a child that holds two locks on different paths, send it SIGTERM, and check that both files are gone and that the child was ended by SIGTERM. A second case should release one lock first, in either order, and expect the remaining file to be deleted. A third should install a chaining handler while a lock is held, release the lock, put a new file at the path, and check that this file survives the signal. It is also worth checking that the action is `SIG_DFL` again after the last release.

@@ -1,5 +1,6 @@
 #include "HandOffLock.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -13,32 +14,75 @@
 {
     constexpr int lockAttempts = 4;
 
-    // What the SIGTERM handler needs, set up before it is installed: it may
-    // only call what is safe inside a signal handler.
-    char lockPathForSignal[PATH_MAX] {};
+    constexpr int cleanUpSlotCount = 8;
+
+    // The file of one held lock, for the SIGTERM handler to delete. The path
+    // is written before the slot is armed: the signal may come at any time.
+    struct CleanUpSlot
+    {
+        std::atomic<bool> armed { false };
+        char path[PATH_MAX] {};
+    };
+
+    // What the SIGTERM handler needs, in fixed storage: it may only call what
+    // is safe inside a signal handler.
+    CleanUpSlot cleanUpSlots[cleanUpSlotCount];
     struct sigaction hostTermination {};
     bool terminationHandlerInstalled = false;
 
     extern "C" void removeLockAndTerminate(int number)
     {
-        ::unlink(lockPathForSignal);
+        for (const CleanUpSlot& slot : cleanUpSlots)
+            if (slot.armed)
+                ::unlink(slot.path);
         // The host's own default action follows: the signal is blocked while
         // this runs and arrives again once it returns.
         ::sigaction(SIGTERM, &hostTermination, nullptr);
         ::raise(number);
     }
 
-    // Only over the default action: a host that handles or ignores SIGTERM
-    // itself decides how its run ends.
+    // False when the path is too long or all slots are in use.
+    bool armCleanUp(const std::string& path)
+    {
+        for (CleanUpSlot& slot : cleanUpSlots)
+            if (! slot.armed && path.size() < sizeof slot.path)
+            {
+                std::memcpy(slot.path, path.c_str(), path.size() + 1);
+                slot.armed = true;
+                return true;
+            }
+        return false;
+    }
+
+    void disarmCleanUp(const std::string& path)
+    {
+        for (CleanUpSlot& slot : cleanUpSlots)
+            if (slot.armed && std::strcmp(slot.path, path.c_str()) == 0)
+            {
+                slot.armed = false;
+                return;
+            }
+    }
+
+    bool anyCleanUpArmed()
+    {
+        for (const CleanUpSlot& slot : cleanUpSlots)
+            if (slot.armed)
+                return true;
+        return false;
+    }
+
+    // Installed only over the default action: a host that handles or ignores
+    // SIGTERM itself decides how its run ends. The path is armed regardless, as
+    // a handler that replaced ours may still chain to it.
     void installTerminationCleanUp(const std::string& path)
     {
-        if (terminationHandlerInstalled || path.size() >= sizeof lockPathForSignal)
+        if (! armCleanUp(path) || terminationHandlerInstalled)
             return;
         struct sigaction current {};
         if (::sigaction(SIGTERM, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) != 0
             || current.sa_handler != SIG_DFL)
             return;
-        std::memcpy(lockPathForSignal, path.c_str(), path.size() + 1);
         hostTermination = current;
         struct sigaction cleanUp {};
         cleanUp.sa_handler = removeLockAndTerminate;
@@ -46,10 +90,12 @@
         terminationHandlerInstalled = ::sigaction(SIGTERM, &cleanUp, nullptr) == 0;
     }
 
-    // Puts the host's action back unless something else replaced ours since.
-    void removeTerminationCleanUp()
+    // Forgets the path. After the last one it puts the host's action back
+    // unless something else replaced ours since.
+    void removeTerminationCleanUp(const std::string& path)
     {
-        if (! terminationHandlerInstalled)
+        disarmCleanUp(path);
+        if (! terminationHandlerInstalled || anyCleanUpArmed())
             return;
         terminationHandlerInstalled = false;
         struct sigaction current {};
@@ -106,7 +152,7 @@
 {
     if (descriptor < 0)
         return;
-    removeTerminationCleanUp();
+    removeTerminationCleanUp(heldPath);
     // Deleted while still held, so that no run locks the file on its way out.
     unlink(heldPath.c_str());
     close(descriptor);
